The sound, volume and capture hot keys work from the keyboard alone, so someone playing with a controller has to put it down to change the volume, mute, or save a screenshot or video. While a program runs, holding a controller's back button should turn its other buttons into these shortcuts: d-pad up and down for volume (repeating while held), left for sound on and off, right for the video starting point, X for a screenshot and Y for the gif. The program must not react to those presses, and the keyboard's hot keys must keep working as they do.

The volume handler starts with `if (!ctrl_held()) return;`, so neither the sound toggle nor a volume step is reachable without a ctrl key. The capture handler switches on `capture_code()`, which takes its answer from the keyboard too. A player who holds only a controller can therefore play, but cannot mute or save what is on the screen. The work behind the keys is all there; only a second way to ask for it is missing.

A controller has few spare buttons, so a single button per action is not an option. The console's buttons use the face buttons, start and the d-pad, and the button header does not list bit 4 of the mask, which is back in SDL's game-controller order. That makes back a good modifier: it plays the part ctrl plays on the keyboard, and pressing it alone does nothing.

I want the detection in one place, run once per pass before anything consumes it. `read_pad_shortcuts` asks the engine for the button mask of each of the `BREL_JOYSTICK_SLOTS` slots through `brel_get_joystick`, which gives 0 for an empty slot. It leaves its answer in `pad_shortcuts`, a mask of the buttons that act in this pass. The volume handler and the capture handler then test bits, just as they test keys. Polling the pads separately in each handler would need two copies of the edge detection, and the two could disagree.

A shortcut has to be an edge, not a level, or one press of X would save a screenshot in every pass. So I keep the previous mask of each slot. A button fires only if it is down now, was up in the previous pass, and back is down in both passes. The second condition matters in play: someone running to the left with the d-pad who then touches back must not mute the sound.

With values, assume `app.last_volume` is 128, slot 0 had mask 0x10 (back) in the previous pass and has 0x810 (back and up) now. Today the handler returns at its first line and the volume stays 128. With the new code the fresh bits are 0x800, which is `PAD_UP`, so `up` is true, the volume becomes 160 and the volume bar is shown for 160.

In the opposite order, the previous mask is 0x800 and the current one 0x810. Back was not down before, so nothing fires. In the next pass the mask is 0x810 both times, there is no fresh bit, and again nothing fires. Pressing back and up within the same pass also does nothing, which is the cautious answer when the order cannot be known.

The running program must not react to a shortcut, or raising the volume would also make the character jump. `block_buttons` exists for this purpose: it keeps every button from counting until it has been seen released. I call it as soon as a fresh shortcut is found, which is before the console steps of the pass, so the program's next sample should find the button already blocked. That is also why the reading cannot sit in the capture handler, which runs after the steps. The block covers all players and the keyboard as well, so a second player holding a direction has to press it again. I accept that, because it happens only at a fresh shortcut and not for as long as back is held.

The shortcuts should not act everywhere. `button_pressed`, which the shell's screens can use, ignores blocking by its own description, so in the pause menu up would probably change the volume and move the selection together. A visible download and the console's own screens carry the same risk. `pad_shortcuts_allowed` therefore requires a running machine, no download above `DOWNLOAD_IDLE`, no engine pause and a closed pause menu. The previous masks are still updated while the shortcuts are off, so a button held across the closing of the menu does not count as new.

A held ctrl-minus or ctrl-equals keeps stepping, because `new_press` also sees the engine's repeat pulses. The controller has no such pulses, and going from full volume to silence would take eight separate presses. So `repeat_pad_volume` remembers the up or down that fired and lets it act again after 500 ms, then at intervals of 150 ms. If up fires at time 10000 with the volume at 128, the volume is 160 at once, 192 in the first pass at or after 10500, and 224 about 150 ms later. The other shortcuts do not repeat, since a repeated mute or screenshot is never what a held button means.

The repeat reads `kirna_clock`, as the status messages do, so a test can drive it. I read the clock only while a volume shortcut is active. A pass without a controller thus makes no additional clock call, and nothing that counts or scripts the clock sees a difference. The repeat also does not call `block_buttons` again, because the button that fired is already blocked, and a new block every 150 ms would keep interrupting the other players.

In the volume handler the early return has to go, so ctrl becomes a condition of each key test. For the keyboard the outcome is the same: without ctrl and without a shortcut, the toggle is skipped and the function returns at `!down && !up`. I keep `key_down` and `key_up` apart from the combined flags because of `drain_key_queue`. It removes the characters that the ctrl combination queued, while a controller types nothing, so draining on a shortcut would throw away unrelated typed text.

For captures, `pad_capture_code` answers with the same numbers the handler's switch already uses, 1 for the screenshot among them, so messages and failure handling are shared. A controller shortcut takes precedence over a capture key in the same pass, and there is still one capture per pass. The message texts keep naming the ctrl keys, as in "sound off (ctrl-m)"; they stay true, and they may be compared elsewhere.

One limit deserves to be stated. A pad that SDL cannot map is opened as a raw joystick, and its bit 4 may be some other button. The console's own reading of the pads assumes the same order, so such a device probably already needs a mapping line, and that line corrects the shortcuts too. If a pad disconnects and the slots are packed, one previous mask may briefly belong to another pad. A false shortcut then needs back held on both pads at that moment, which I consider negligible.

`reset_frame_clock` is called at start-up and by the test support, so it must also clear the previous masks, the current shortcuts and the repeat state; otherwise one test's held buttons could leak into the next. Tests should pin that back followed by up gives one volume step, that up followed by back gives none, and that the repeat follows the 500 and 150 ms times. They should also check that an open pause menu suppresses shortcuts and that the program sees no press for a button used as one. They need a pad in a slot, probably a virtual one from SDL. The existing keyboard cases should pass unchanged.

@@ -48,11 +48,23 @@
 constexpr int KEY_ESCAPE = 41, KEY_MINUS = 45, KEY_EQUALS = 46, KEY_F1 = 58, KEY_F6 = 63, KEY_LSHIFT = 225;
 constexpr int KEY_LALT = 226, KEY_RALT = 230;
 
+// Bits of a controller's button mask read here (SDL's game-controller order).
+constexpr uint32_t PAD_X = 1u << 2, PAD_Y = 1u << 3, PAD_BACK = 1u << 4;
+constexpr uint32_t PAD_UP = 1u << 11, PAD_DOWN = 1u << 12, PAD_LEFT = 1u << 13, PAD_RIGHT = 1u << 14;
+constexpr uint32_t PAD_VOLUME = PAD_UP | PAD_DOWN;
+constexpr uint32_t PAD_SHORTCUTS = PAD_VOLUME | PAD_LEFT | PAD_RIGHT | PAD_X | PAD_Y;
+// Milliseconds until a held up or down repeats, and between its repeats.
+constexpr int32_t PAD_REPEAT_DELAY = 500, PAD_REPEAT_INTERVAL = 150;
+
 int32_t previous_stamp = 0;
 int32_t previous_mouse_x = 0, previous_mouse_y = 0;
 int32_t frames_skipped_in_sequence = 0;
 int32_t frame_flipper = 0;
 int32_t devkit_mouse_x = -1, devkit_mouse_y = -1, devkit_mouse_buttons = -1;
+uint32_t previous_pad_buttons[BREL_JOYSTICK_SLOTS] = {};
+uint32_t pad_shortcuts = 0;      // the shortcut buttons that act in this pass
+uint32_t pad_volume_button = 0;  // the up or down shortcut still held; 0 for none
+int32_t pad_repeat_time = 0;     // when it acts again, ms
 
 bool new_press(int scancode) { return brel_get_key_state(scancode) == 3; }
 bool ctrl_held() { return brel_get_key_state(BREL_KEY_CTRL) != 0; }
@@ -80,6 +92,54 @@
 
 // ---- Hot keys -----------------------------------------------------------------
 
+// The hot keys of a controller, each pressed while back is held: up and down
+// step the volume, left turns the sound off and on, right sets the video's
+// starting point, X saves a screenshot and Y the gif.
+//
+// They act only while a program has the buttons: the pause menu, a download
+// and the console's own screens take the same buttons for themselves.
+bool pad_shortcuts_allowed() {
+  return pstate.machine_state == MACHINE_RUNNING && pstate.download_state <= DOWNLOAD_IDLE &&
+         !brel_state.paused && pstate.paused_menu_state == MENU_CLOSED;
+}
+
+// A volume shortcut still held acts again after the delay and then at every
+// interval, as the held key does.
+void repeat_pad_volume(uint32_t held) {
+  if (pad_shortcuts & PAD_VOLUME) {
+    pad_volume_button = pad_shortcuts & PAD_VOLUME;
+    pad_repeat_time = kirna_clock() + PAD_REPEAT_DELAY;
+  } else if (!(held & pad_volume_button)) {
+    pad_volume_button = 0;
+  } else if (kirna_clock() - pad_repeat_time >= 0) {
+    pad_shortcuts |= held & pad_volume_button;
+    pad_repeat_time = kirna_clock() + PAD_REPEAT_INTERVAL;
+  }
+}
+
+// Once a pass, before the console steps, so that the program does not see
+// the buttons a shortcut takes.
+void read_pad_shortcuts() {
+  pad_shortcuts = 0;
+  uint32_t held = 0;
+  for (int k = 0; k < BREL_JOYSTICK_SLOTS; k++) {
+    uint32_t buttons = 0;
+    brel_get_joystick(k, nullptr, nullptr, &buttons);
+    const uint32_t before = previous_pad_buttons[k];
+    previous_pad_buttons[k] = buttons;
+    if (!(buttons & PAD_BACK)) continue;
+    held |= buttons;
+    // A button that was down before back is no shortcut.
+    if (before & PAD_BACK) pad_shortcuts |= buttons & ~before & PAD_SHORTCUTS;
+  }
+  if (!pad_shortcuts_allowed()) {
+    pad_shortcuts = pad_volume_button = 0;
+    return;
+  }
+  if (pad_shortcuts) block_buttons();
+  repeat_pad_volume(held);
+}
+
 void show_volume_bar(int32_t volume) {
   char text[] = " volume:              (ctrl-/+)";
   for (int k = 1; k <= 8; k++) text[10 + k] = volume / 32 >= k ? char(16) : '-';
@@ -95,8 +155,8 @@
 }
 
 void handle_volume_keys() {
-  if (!ctrl_held()) return;
-  if (new_press(KEY_M)) {
+  const bool ctrl = ctrl_held();
+  if ((ctrl && new_press(KEY_M)) || (pad_shortcuts & PAD_LEFT)) {
     if (cconfig.sound_volume != 0) {
       cconfig.sound_volume = 0;
       show_message("sound off (ctrl-m)", 1000);
@@ -107,14 +167,16 @@
     cconfig.music_volume = 256;
     refresh_options_page();
   }
-  const bool down = new_press(KEY_MINUS), up = new_press(KEY_EQUALS);
+  const bool key_down = ctrl && new_press(KEY_MINUS), key_up = ctrl && new_press(KEY_EQUALS);
+  const bool down = key_down || (pad_shortcuts & PAD_DOWN), up = key_up || (pad_shortcuts & PAD_UP);
   if (!down && !up) return;
   int32_t volume = app.last_volume;
   if (down) volume = volume < 32 ? 0 : volume >= 288 ? 256 : volume - 32;
   else volume = volume < -32 ? 0 : volume > 223 ? 256 : volume + 32;
   app.last_volume = cconfig.sound_volume = volume;
   show_volume_bar(volume);
-  drain_key_queue();
+  // A controller types no characters: what is queued then is not the shortcut's.
+  if (key_down || key_up) drain_key_queue();
   refresh_options_page();
 }
 
@@ -133,10 +195,19 @@
   return code;
 }
 
+// The same codes for the controller's shortcuts.
+int pad_capture_code() {
+  if (pad_shortcuts & PAD_X) return 1;
+  if (pad_shortcuts & PAD_RIGHT) return 3;
+  if (pad_shortcuts & PAD_Y) return 4;
+  return 0;
+}
+
 // The user's own captures: they have no budget (console/shell_hooks.h).
 void handle_capture_keys() {
   const int32_t now = kirna_clock();
-  switch (capture_code()) {
+  const int pad_code = pad_capture_code();
+  switch (pad_code ? pad_code : capture_code()) {
     case 1:
       if (save_png_screenshot(pstate.kirna_screen, 0, 0) == 0)
         set_status_message("saved screenshot to desktop", now, now + 1400);
@@ -337,6 +408,9 @@
   frames_skipped_in_sequence = 0;
   frame_flipper = 0;
   devkit_mouse_x = devkit_mouse_y = devkit_mouse_buttons = -1;
+  std::memset(previous_pad_buttons, 0, sizeof previous_pad_buttons);
+  pad_shortcuts = pad_volume_button = 0;
+  pad_repeat_time = 0;
 }
 
 void process_running_keypresses() {
@@ -394,6 +468,7 @@
   }
 
   brel_state.mouse_button_keys.left = brel_state.mouse_button_keys.right = 0;
+  read_pad_shortcuts();
   handle_volume_keys();
 
   process_command();
